In the turtle-change test, the size check proves nothing when the file dialog is cancelled or the chosen file is refused, because each turtle picture is compared with itself. Those rows should fail if any of the four pictures changes size, so that a partly applied change is noticed.

The size check in the test loops over Image2, Image3, Image4 and Image5 and compares image->size() with a conditional expression. When changed is true, the expected value is QSize(30, 20), which is a real check. When changed is false, the expected value is image->size() again, read after the command has already run, so both sides are always equal. The comment above the loop even admits this. The only size recorded beforehand is before, and it holds the size of Image2 alone.

The cause is the moment at which the expected size is read. It has to be taken before console->enter confirms the line. Suppose Image4 is 105 by 105 at first and a refused file leaves it at 0 by 0. The present loop compares 0 by 0 with 0 by 0 and passes. With the expected sizes gathered beforehand, the test compares 0 by 0 with 105 by 105 and fails. In the bitmap row, an image left at 105 by 105 fails against 30 by 20 under both versions, so that row stays as strict as it is.

I build the list of expected sizes next to before, choosing 30 by 20 or the current size for each image, and compare it with the sizes read after the command. Adding three more variables like before would also work, but it would repeat the image names and invite the same omission again. Comparing two lists in one QCOMPARE also reports the index of the first size that differs, which a comparison inside a loop does not. I leave before as it is, because a later check probably still uses it.

The stricter check should hold for the program as it stands. Picture::loadFromFile promises to leave the picture unchanged when loading fails, and the console interface says that a cancelled dialog changes nothing. The check covers sizes only, so a picture replaced by another of the same size would still go unnoticed. The comment about images being compared with themselves becomes false and has to describe the new check instead.

@@ -363,16 +363,24 @@
         if (!chosen.isEmpty())
             console->dialogs.answerFile(chosen);
         const QSize before = Form1->Image2->size();
+        // Read before the command runs: the bitmap row expects the bitmap's size, every other row
+        // the size each image has now.
+        const QList<platform::PictureControl*> images { Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5 };
+        QList<QSize> expectedSizes;
+        for (const platform::PictureControl* image : images)
+            expectedSizes << (changed ? QSize(30, 20) : image->size());
 
         console->enter(QStringLiteral("zmieńżółwia"));
 
         QCOMPARE(console->dialogs.count(testing::ShownDialog::Kind::OpenPicture), 1);
         QCOMPARE(console->dialogs.shown().constFirst().fileOptions.filter, QStringLiteral("Bitmaps (*.bmp)|*.bmp"));
         QCOMPARE(console->dialogs.errors().size(), errors);
-        // Unchanged rows compare each image with itself, so only the bitmap row pins the four
-        // turtle images to 30 by 20.
-        for (platform::PictureControl* image : { Form1->Image2, Form1->Image3, Form1->Image4, Form1->Image5 })
-            QCOMPARE(image->size(), changed ? QSize(30, 20) : image->size());
+        // The bitmap row gives all four turtle images 30 by 20. A cancelled or refused file leaves
+        // each of them at its earlier size.
+        QList<QSize> sizes;
+        for (const platform::PictureControl* image : images)
+            sizes << image->size();
+        QCOMPARE(sizes, expectedSizes);
         if (changed)
             QCOMPARE(console->screen(), (QStringList { "Zmieniono postać żółwia na plik:" + chosen, "zmieńżółwia" }));
         else if (errors == 0)
